The patient list tests for opening the health record and visits windows, for the printouts, receipt and payments hooks, and for editing and deleting a patient with an apostrophe each put one patient in the table. A list that always acted on its first row would pass them. Ctrl+Delete is tried on a row other than the first, but only as the last of two. Please make the tests show that these actions, along with saving details and deleting from the record bar, use the current row's patient and leave other patients alone, including after sorting. Acting on the wrong patient would damage medical records.

The patient list is where actions on one patient begin: details, health record, visits, printouts, receipts, payments and deletion. The property that matters most is that each action goes to the patient of the current row. Several of the present tests cannot see a violation of it, because with one row in the list the first row, the last row and the current row are the same patient.

The test that opens the health record and visits windows shows this most clearly. It adds one padded patient, reads its ID with an unrestricted SELECT on STOIXEIA_PELATH, and compares the recorded inputs with that ID and the trimmed names. If the list read row 0 instead of the current row, inputs would still be that ID, Μαρία, Ιωάννου and 5/3/1955, and the test would pass. Its name promises the current row's texts, but only the trimming is really checked.

The hooks test has the same weakness. It adds one patient whose surname starts with Ιω, and the printouts, receipt and payments calls all carry that patient. The apostrophe test also lists one patient, edits it, deletes it and expects an empty table, so a statement that hit too many rows would satisfy the final count of 0 just as well.

The Ctrl+Delete test is better, since it lists Άλφα and Βήτα and makes row 1 current before pressing the key. Even there row 1 is the last row, so deleting the last row instead of the current one would pass. A middle row among three tells the first, the last and the current row apart, and that is the shape I want for the shared data.

I add three patients through a fixture helper and return their IDs in surname order: Άλφας, Βήτας, Γάμμας. They are inserted in another order, with Γάμμας first, so ID order does not match list order. The funds are ΟΓΑ, ΙΚΑ and ΤΕΒΕ, assigned so that Βήτας has the last one and Γάμμας the first. Row 0 is therefore Άλφας by surname, Γάμμας by fund ascending and Βήτας by fund descending.

The tests need a way to say which patient is current. A fixed row number would depend on the sort order and, for the padded surname, on where a leading blank collates, which I do not want to assume. I look the row up by ID in the list's own records, stop the helper with a failure if the ID is absent, set the current row, and then check that currentPatient() reports the same ID. A mistake in the set-up then shows up where it happens.

I could have put a second patient into each test and kept literal rows, as the Ctrl+Delete test does. That is shorter, but every test would need its own comment on who is at which row, and it would leave the last-row ambiguity in place. The sort test is the exception: there a literal row 0 is the point, because the same number has to mean a different patient after each sort.

Opening the patient data window is followed by another read of the list, and the other windows probably behave alike. The present tests do not settle which row is current afterwards when a different patient had been selected. I therefore select the patient again before each action and make no claim about the row after a window closes. I also do not test whether a click on a sort option keeps the current record. RecordSet documents that for its own sort, but the window could still move the row.

For deletion I check the database as well as the list. A small helper asks STOIXEIA_PELATH for one ID, so a test can say that Βήτας is gone while the other two are stored. The record bar test first answers No and expects three rows, then confirms and expects Άλφας and Γάμμας, a count line of 2, the patient controls still shown, and the visit of Βήτας still in EPISKEPSEIS. The Ctrl+Delete test goes on to a second deletion, so it still ends with one patient and the count line of 1 that it expects today.

Saving details gets its own test, since a wrong row there would overwrite somebody else's data. The handler types a new first name, posts and closes, and the test records the PatientId each window received. Starting from Α, Β, Γ, saving for Βήτας must give Α, Νέο, Γ, and then saving for Γάμμας must give Α, Νέο, Νέο. If the list always opened row 0, the first comparison would see Νέο, Β, Γ and fail.

In the window-opening test the padded patient stays, with its present inputs as the first seven expected texts, so the trimming check is kept. I then open the health record for Βήτας and the visits for Γάμμας. With row 0 always used, those entries would repeat whichever patient sorts first instead of the two different IDs, and the comparison would fail. It no longer matters where the blank puts the padded row.

A person picks a row in the grid, not by calling setCurrentRow. RecordGrid documents that selecting a row makes it the record set's current row, so one test sets the grid's current index to row 2 and then row 1 and expects the windows to receive Γάμμας and then Βήτας. This ties the checks made through the record set to what a person does. I use setCurrentIndex rather than a simulated mouse click, which would depend on the geometry of a window that has never been shown.

For the hooks I list three surnames that start with Ιω, so the filter and SQL texts expected for the printouts stay as they are. Each hook is called twice, once from its button and once from its menu item, with the two later patients exchanged. An action that remembered the first patient it was given, or a button and a menu item wired to different sources, would then produce the wrong ID or surname in calls. The enabling checks keep their order and meaning, because a patient is listed at each showing as before.

The apostrophe test gains an ordinary patient beside the one with the apostrophe. The edit must give the first names Α and Σ'ων, and the deletion must remove only the apostrophe patient, which leaves a count of 1 and the surname Άλφας. The closing loop that looks for error messages is untouched. No program code has to change for any of this: the expectations follow from the checks already there and from the documented behaviour of the list, the record set and the grid.

@@ -2,7 +2,10 @@
  * Tests the patient list window: its grid columns, its action buttons and options menu, deleting,
  * in-memory sorting, reading again after the windows it opens close, and the hooks other areas of
  * the program fill in. showList() gives the list a PatientSql query's SQL and filter and shows it.
- * column() reads one field of every row in list order. patientControlsShown() reports the five
+ * column() reads one field of every row in list order. addThreePatients() and selectPatient() let a
+ * test act on a patient who is neither the first nor the last of the list, so that an action which
+ * ignores the current row is seen, and isStored() tells whether a patient is still in the table.
+ * patientControlsShown() reports the five
  * controls that need a patient. The driver catches every window the list opens. The hooks and the
  * receipt numbering flag are shared state, and the destructor resets them.
  */
@@ -58,6 +61,29 @@
         for (int r = 0; r < list.records().rowCount(); ++r)
             out << list.records().text(r, c);
         return out;
+    }
+    // Adds Άλφας, Βήτας and Γάμμας and returns their IDs in that order, which is the list's order.
+    // They are inserted in another order, and their funds sort as Γάμμας, Άλφας, Βήτας, so neither
+    // the ID nor the fund gives the same first row as the surname.
+    QStringList addThreePatients()
+    {
+        const QString third = addPatient(practice, {"Γ", "Γάμμας", "3/3/1970", "ΑΡΡΕΝ", "ΙΚΑ"});
+        const QString first = addPatient(practice, {"Α", "Άλφας", "1/1/1950", "ΘΗΛΥ", "ΟΓΑ"});
+        const QString second = addPatient(practice, {"Β", "Βήτας", "2/2/1960", "ΑΡΡΕΝ", "ΤΕΒΕ"});
+        return {first, second, third};
+    }
+    // Makes the row of the patient with this ID the current one, wherever the sort has put it.
+    void selectPatient(const QString &id)
+    {
+        const int row = int(column("ID").indexOf(id));
+        ASSERT_GE(row, 0) << "not in the list: " << id.toStdString();
+        list.records().setCurrentRow(row);
+        ASSERT_EQ(list.currentPatient().id, id);
+    }
+    // Whether the patient is in the database, read on a connection other than the list's.
+    bool isStored(const QString &id) const
+    {
+        return practice.count("SELECT * FROM STOIXEIA_PELATH WHERE ID=" + id) == 1;
     }
     // The five controls that need a patient.
     QList<bool> patientControlsShown() const
@@ -172,17 +198,53 @@
     EXPECT_EQ(patientControlsShown(), kAllHidden);
 }
 
+TEST_F(PatientList, TheRecordBarDeletesTheCurrentPatientAndNoOther)
+{
+    const QStringList ids = addThreePatients();
+    addVisit(practice, ids[1], "1/2/2020", "Πόνος");
+    showList(PatientSql::allPatients());
+
+    // Answered No, the question leaves all three patients where they were.
+    selectPatient(ids[1]);
+    messages.queueAnswer(false);
+    list.recordBar()->button(RecordNavigator::Delete)->click();
+    EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Delete record?")});
+    EXPECT_EQ(column("EPWNYMO"), (QStringList {"Άλφας", "Βήτας", "Γάμμας"}));
+    EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 3);
+
+    // Confirmed, it takes the middle patient, not the first or the last.
+    selectPatient(ids[1]);
+    list.recordBar()->button(RecordNavigator::Delete)->click();
+    EXPECT_EQ(column("EPWNYMO"), (QStringList {"Άλφας", "Γάμμας"}));
+    EXPECT_TRUE(isStored(ids[0]));
+    EXPECT_FALSE(isStored(ids[1]));
+    EXPECT_TRUE(isStored(ids[2]));
+    EXPECT_EQ(practice.count("SELECT * FROM EPISKEPSEIS WHERE ID=" + ids[1]), 1);
+    EXPECT_EQ(list.countLine()->text(), QStringLiteral("Βρέθηκαν 2 ασθενείς"));
+    // Two patients are left, so the controls that need one stay.
+    EXPECT_EQ(patientControlsShown(), kAllShown);
+}
+
 TEST_F(PatientList, CtrlDeleteInTheGridDeletesAfterTheSameQuestion)
 {
-    addPatient(practice, {"Α", "Άλφα"});
-    addPatient(practice, {"Β", "Βήτα"});
-    showList(PatientSql::allPatients());
-    // Row 1 is Βήτα. Ctrl+Delete in the grid asks the same question and removes that row, leaving
-    // Άλφα.
-    list.records().setCurrentRow(1);
+    const QStringList ids = addThreePatients();
+    showList(PatientSql::allPatients());
+    // Ctrl+Delete in the grid asks the same question and removes the middle row, leaving the rows
+    // on both sides of it.
+    selectPatient(ids[1]);
     QTest::keyClick(list.grid(), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(messages.texts(), QStringList {QStringLiteral("Delete record?")});
-    EXPECT_EQ(column("EPWNYMO"), QStringList {QStringLiteral("Άλφα")});
+    EXPECT_EQ(column("EPWNYMO"), (QStringList {"Άλφας", "Γάμμας"}));
+    EXPECT_FALSE(isStored(ids[1]));
+    EXPECT_EQ(list.countLine()->text(), QStringLiteral("Βρέθηκαν 2 ασθενείς"));
+
+    // The last row goes the same way, after a question of its own.
+    selectPatient(ids[2]);
+    QTest::keyClick(list.grid(), Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(messages.texts(), (QStringList {"Delete record?", "Delete record?"}));
+    EXPECT_EQ(column("EPWNYMO"), QStringList {QStringLiteral("Άλφας")});
+    EXPECT_TRUE(isStored(ids[0]));
+    EXPECT_FALSE(isStored(ids[2]));
     EXPECT_EQ(list.countLine()->text(), QStringLiteral("Βρέθηκαν 1 ασθενείς"));
 }
 
@@ -225,6 +287,33 @@
     EXPECT_EQ(list.records().sortText(), QStringLiteral("EPAGGELMA ASC"));
 }
 
+TEST_F(PatientList, ASortedListActsOnThePatientItsCurrentRowShows)
+{
+    const QStringList ids = addThreePatients();
+    showList(PatientSql::allPatients());
+    // Row 0 is another patient in each of the three orders, so a row number that still meant the
+    // order before the sort would give the wrong one.
+    list.records().setCurrentRow(0);
+    EXPECT_EQ(list.currentPatient().id, ids[0]);
+
+    list.sortOption("TAMEIO")->click();
+    ASSERT_EQ(column("EPWNYMO"), (QStringList {"Γάμμας", "Άλφας", "Βήτας"}));
+    list.records().setCurrentRow(0);
+    EXPECT_EQ(list.currentPatient().id, ids[2]);
+
+    list.descendingOption()->click();
+    ASSERT_EQ(column("EPWNYMO"), (QStringList {"Βήτας", "Άλφας", "Γάμμας"}));
+    list.records().setCurrentRow(0);
+    EXPECT_EQ(list.currentPatient().id, ids[1]);
+
+    // Deleting takes the patient shown in that row from the table.
+    list.deleteClick();
+    EXPECT_TRUE(isStored(ids[0]));
+    EXPECT_FALSE(isStored(ids[1]));
+    EXPECT_TRUE(isStored(ids[2]));
+    EXPECT_FALSE(column("ID").contains(ids[1]));
+}
+
 TEST_F(PatientList, TheNextShowingStartsAgainFromSurnameAscending)
 {
     addPatient(practice, {"1", "Άλφας", "", "", "ΙΚΑ"});
@@ -272,6 +361,36 @@
     EXPECT_EQ(patientControlsShown(), kAllHidden);
 }
 
+TEST_F(PatientList, ThePatientDataWindowSavesTheCurrentPatientAndNoOther)
+{
+    const QStringList ids = addThreePatients();
+    QStringList edited;
+    // The handler gives whichever patient it receives a new first name and saves.
+    driver.setHandler([&](QDialog *d) {
+        auto *w = qobject_cast<PatientDataWindow *>(d);
+        if (!w)
+            return 0;
+        edited << w->PatientId;
+        w->FormShow();
+        retype(w->form()->edit("ONOMA"), QStringLiteral("Νέο"));
+        w->recordBar()->button(RecordNavigator::Post)->click();
+        w->done(0);
+        return 0;
+    });
+    showList(PatientSql::allPatients());
+    selectPatient(ids[1]);
+    list.actionButton("buttonPatientData")->click();
+    EXPECT_EQ(column("ONOMA"), (QStringList {"Α", "Νέο", "Γ"}));
+
+    // The list has been read again, so the next patient is selected anew.
+    selectPatient(ids[2]);
+    list.menuItem("itemPatientData")->trigger();
+    EXPECT_EQ(column("ONOMA"), (QStringList {"Α", "Νέο", "Νέο"}));
+    EXPECT_EQ(edited, (QStringList {ids[1], ids[2]}));
+    EXPECT_EQ(practice.scalar("SELECT ONOMA FROM STOIXEIA_PELATH WHERE ID=" + ids[0]),
+              QStringLiteral("Α"));
+}
+
 TEST_F(PatientList, AReReadKeepsTheMarksButComesBackInSurnameOrder)
 {
     addPatient(practice, {"1", "Άλφας", "", "", "ΟΓΑ"});
@@ -297,9 +416,11 @@
 {
     // The apostrophe has to survive listing, an edit through the data window and deletion, with no
     // error message at any step.
-    addPatient(practice, {"Σων", "Ο'Κόνορ"});
-    showList(PatientSql::allPatients());
-    ASSERT_EQ(column("EPWNYMO"), QStringList {QStringLiteral("Ο'Κόνορ")});
+    // The other patient, first in the list, shows that only the one with the apostrophe is touched.
+    const QString other = addPatient(practice, {"Α", "Άλφας"});
+    const QString id = addPatient(practice, {"Σων", "Ο'Κόνορ"});
+    showList(PatientSql::allPatients());
+    ASSERT_EQ(column("EPWNYMO"), (QStringList {"Άλφας", "Ο'Κόνορ"}));
     driver.setHandler([](QDialog *d) {
         auto *w = qobject_cast<PatientDataWindow *>(d);
         w->FormShow();
@@ -308,10 +429,15 @@
         w->done(0);
         return 0;
     });
+    selectPatient(id);
     list.patientDataClick();
-    EXPECT_EQ(column("ONOMA"), QStringList {QStringLiteral("Σ'ων")});
+    EXPECT_EQ(column("ONOMA"), (QStringList {"Α", "Σ'ων"}));
+    selectPatient(id);
     list.deleteClick();
-    EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 0);
+    EXPECT_EQ(practice.count("SELECT * FROM STOIXEIA_PELATH"), 1);
+    EXPECT_FALSE(isStored(id));
+    EXPECT_TRUE(isStored(other));
+    EXPECT_EQ(column("EPWNYMO"), QStringList {QStringLiteral("Άλφας")});
     for (const auto &s : messages.shown())
         EXPECT_NE(s.kind, QStringLiteral("error")) << s.text.toStdString();
 }
@@ -320,8 +446,9 @@
 {
     // The padded names show that the windows opened from the list receive trimmed texts along with
     // the ID.
-    addPatient(practice, {"  Μαρία ", " Ιωάννου  ", "5/3/1955"});
-    const QString id = practice.scalar("SELECT ID FROM STOIXEIA_PELATH");
+    const QString id = addPatient(practice, {"  Μαρία ", " Ιωάννου  ", "5/3/1955"});
+    // Three more patients, so that the current row is not the only one to take the texts from.
+    const QStringList ids = addThreePatients();
     QStringList inputs;
     // The handler only records each window's inputs and returns 0 without showing it.
     driver.setHandler([&](QDialog *d) {
@@ -333,16 +460,52 @@
         return 0;
     });
     showList(PatientSql::allPatients());
+    selectPatient(id);
     list.actionButton("buttonHealthRecord")->click();
     // The button and the menu item are both used, so both paths hand over the same patient.
+    selectPatient(id);
     list.menuItem("itemVisits")->trigger();
-    EXPECT_EQ(driver.opened(), (QStringList {"Δελτίο υγείας", "Επισκέψεις"}));
-    EXPECT_EQ(inputs, (QStringList {id, "Μαρία", "Ιωάννου", "5/3/1955", id, "Μαρία", "Ιωάννου"}));
+    // Each window then opens for another patient and must receive that one's texts.
+    selectPatient(ids[1]);
+    list.actionButton("buttonHealthRecord")->click();
+    selectPatient(ids[2]);
+    list.menuItem("itemVisits")->trigger();
+    EXPECT_EQ(driver.opened(),
+              (QStringList {"Δελτίο υγείας", "Επισκέψεις", "Δελτίο υγείας", "Επισκέψεις"}));
+    EXPECT_EQ(inputs,
+              (QStringList {id, "Μαρία", "Ιωάννου", "5/3/1955", id, "Μαρία", "Ιωάννου", ids[1], "Β",
+                            "Βήτας", "2/2/1960", ids[2], "Γ", "Γάμμας"}));
+}
+
+TEST_F(PatientList, ARowChosenInTheGridIsThePatientTheNextActionGets)
+{
+    const QStringList ids = addThreePatients();
+    QStringList inputs;
+    driver.setHandler([&](QDialog *d) {
+        if (auto *h = qobject_cast<HealthRecordWindow *>(d))
+            inputs << h->PatientId;
+        if (auto *v = qobject_cast<VisitsWindow *>(d))
+            inputs << v->PatientId;
+        return 0;
+    });
+    showList(PatientSql::allPatients());
+    // The row is chosen in the grid here, as a person does, and not through the record set.
+    list.grid()->setCurrentIndex(list.grid()->model()->index(2, 0));
+    EXPECT_EQ(list.currentPatient().surname, QStringLiteral("Γάμμας"));
+    list.actionButton("buttonVisits")->click();
+    list.grid()->setCurrentIndex(list.grid()->model()->index(1, 0));
+    EXPECT_EQ(list.currentPatient().surname, QStringLiteral("Βήτας"));
+    list.actionButton("buttonHealthRecord")->click();
+    EXPECT_EQ(driver.opened(), (QStringList {"Επισκέψεις", "Δελτίο υγείας"}));
+    EXPECT_EQ(inputs, (QStringList {ids[2], ids[1]}));
 }
 
 TEST_F(PatientList, OtherAreasActionsWaitForTheirHooksAndReceiptsForTheNumbering)
 {
+    // All three surnames match the search. The hooks are called for the second and the third.
     addPatient(practice, {"Μαρία", "Ιωάννου"});
+    const QString second = addPatient(practice, {"Νίκος", "Ιωνάς"});
+    const QString third = addPatient(practice, {"Άννα", "Ιωσήφ"});
     // With numbering on but no hooks set, printouts, receipt and payments are disabled as buttons
     // and as menu items.
     Program::ReceiptNumberingDefined = true;
@@ -373,13 +536,28 @@
     EXPECT_TRUE(list.actionButton("buttonReceipt")->isEnabled());
     EXPECT_TRUE(list.menuItem("itemReceipt")->isEnabled());
 
-    const QString id = practice.scalar("SELECT ID FROM STOIXEIA_PELATH");
+    const QString filter = QStringLiteral("WHERE EPWNYMO LIKE'Ιω%' ORDER BY EPWNYMO ASC");
+    const QString sql = PatientSql::bySurname("Ιω").sql;
     // Each hook receives the current patient. Printouts get its ID, the list's filter and full
     // SQL. The receipt gets the ID and both names, and payments get the surname.
+    selectPatient(third);
     list.actionButton("buttonPrintouts")->click();
+    selectPatient(second);
     list.menuItem("itemReceipt")->trigger();
+    selectPatient(third);
     list.actionButton("buttonPayments")->click();
     EXPECT_EQ(calls,
-              (QStringList {id, "WHERE EPWNYMO LIKE'Ιω%' ORDER BY EPWNYMO ASC",
-                            PatientSql::bySurname("Ιω").sql, id, "Μαρία", "Ιωάννου", "Ιωάννου"}));
-}
+              (QStringList {third, filter, sql, second, "Νίκος", "Ιωνάς", "Ιωσήφ"}));
+
+    // The other control of each action, with the two patients exchanged, follows the current row
+    // as well.
+    calls.clear();
+    selectPatient(second);
+    list.menuItem("itemPrintouts")->trigger();
+    selectPatient(third);
+    list.actionButton("buttonReceipt")->click();
+    selectPatient(second);
+    list.menuItem("itemPayments")->trigger();
+    EXPECT_EQ(calls,
+              (QStringList {second, filter, sql, third, "Άννα", "Ιωσήφ", "Ιωνάς"}));
+}
